The test that every saving output leaves special files alone is harder to read and extend than it needs to be. The reasons sit in a list matched to the paths by position, the socket is squeezed in through conditionals on the index, and the steps for running `telvir sheet`, for refusing a save in the dialogs and for recording the files' states are each written out twice. Please simplify it so that each special file carries its own expected reason and each of those procedures exists once. Every present check must stay as strict as it is.

The test makes a named pipe, a link to a device and a folder for each of three outputs, plus one socket for `telvir sheet`. It then tries to save over them and checks that the user reads the right reason and that nothing on disk changed. The checks are sound. What is awkward is how the data and the steps are arranged, so I want to change the arrangement and leave the expectations alone.

The first weakness is that a path and its reason are tied together only by position. `makeAll` returns paths in the order pipe, link, folder, and `reasons` lists three texts in the same order. Nothing but that order connects them. If someone adds a kind to one list and forgets the other, or puts it in a different place, the test compares a path with the wrong text.

The socket shows the cost of this. It exists only for the `telvir sheet` output, so it has no entry in either list. The loop therefore runs to `forTelvir.size() + 1` and asks `kind < forTelvir.size()` twice, once to choose the path and once to choose the reason. The socket's path also has to be appended by hand in both loops that record the states of the files.

I give the pairing a small type, `SpecialFile`, that holds the path and the kind as the user reads it. All four reasons are the same sentence with a different noun: "This is a named pipe, not a file; it was left as it is", and likewise for device, folder and socket. A `reason()` member builds that sentence from the kind, so the wording stands in one place. The texts that the test expects are the same, character for character.

With that type the socket is simply a fourth element. `forTelvir` still comes from `makeAll` with three entries, so the three size checks after it keep their meaning. `forSheet` is `forTelvir` with the socket at the end. I prefer a separate constant list to appending to `forTelvir`, because a mutable list would make the size check depend on where it stands, and a range-for over a non-const `QList` may detach it.

The index 3 makes a good example. Today `kind` is 3 in the last pass, both conditions are false, and the loop picks `socketPath` and the literal about a socket. With `forSheet`, the fourth element holds `socketPath` and "socket", and `reason()` yields "This is a socket, not a file; it was left as it is". The expected line on standard error is therefore the same as before.

The second weakness is the repeated process code. The refusal loop and the final check for a regular file both start `TELVIR_PROGRAM` with the same arguments apart from the output path, wait up to 20000 ms and compare the exit code. I move this into `runSheet`, which returns the exit code and, when asked, hands back the standard error text. The final check then reads as what it is: a sheet saved to `plain.pdf` ends with 0.

`runSheet` must not lose the check that the program finished. `QVERIFY` expands to a plain `return;`, so it cannot stand in a function that returns an `int`. I return -1 when `waitForFinished` fails. That value is neither the expected 1 nor the expected 0, so a program that hangs or does not start still fails the test at the same step. The only difference is that the failure shows an actual value of -1 instead of naming `waitForFinished`.

The check of the standard error text needs care, because it accepts two forms. Either the whole output is the expected line, or the output ends with a newline followed by that line, since Qt may print something of its own first. I build the line once and test both forms against it. The leading newline has to stay in the second form; a plain `endsWith` on the line alone would also accept extra text directly in front of "telvir:", which would loosen the check.

The third weakness is the dialog sequence. The export and the monitor each create a `DialogAnswerer`, choose a file, press Yes, press the default button, click, and then check `problems` and `messages`. Only the click and the path differ. `refusalProblem` takes the click as a `std::function<void()>` and the `SpecialFile`, and runs the sequence once. The export keeps its `QTest::mouseClick` and the monitor keeps `saveButton->click()`, so each output is still triggered exactly as it is now.

I considered a void helper with `QVERIFY2` inside. A failing check there would leave only the helper, and the test function would go on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a description of the problem, empty when all is well, lets the caller make the assertion. Each description needs a prefix of its own: if no message box appeared at all, `messages.join("; ")` would be empty, and an unprefixed result would look like success.

Take `forExport[0]`, the pipe with the extension ".png". Today the answerer must report no problems, and `endsWithReason` must accept its messages with `reasons[0]`. With the helper, the same two conditions are tested in the same order, with `file.reason()` giving the named pipe text, and the result is an empty string. If there were no messages at all, the present code would fail with an empty description, while the helper returns "Unexpected messages: " and fails with that.

The loop over the two dialog outputs should keep its bound of 2. The folder is the third entry, and the file dialog opens a folder instead of choosing it, as the comment there says. The answerer is local to the helper, so it is gone before the next dialog is opened, and the extra braces around the export are no longer needed.

Finally, the states before and after come from one list, `allFiles`, passed to `nodeStates` both times. The socket now comes right after the other `telvir sheet` files instead of last, but both sides use the same order, so the comparison covers the same ten paths as now. This is a test, so no further test is needed; what has to hold is that it still passes and still fails for a wrong reason, a wrong exit code, an unexpected dialog or a changed file. `std::function` needs `<functional>`, which is probably included already and should be confirmed.

@@ -28,6 +28,15 @@
 #include <functional>
 
 namespace {
+// A name that is not a regular file, and why no output replaces it.
+struct SpecialFile
+{
+    QString path;
+    QString kind; // as the user reads it, e.g. "named pipe"
+
+    QString reason() const { return QStringLiteral("This is a %1, not a file; it was left as it is").arg(kind); }
+};
+
 QString nodeState(const QString &path)
 {
     struct stat status {};
@@ -41,12 +50,49 @@
     return state;
 }
 
+QStringList nodeStates(const QList<SpecialFile> &files)
+{
+    QStringList states;
+    for (const SpecialFile &file : files)
+        states << nodeState(file.path);
+    return states;
+}
+
 // The file dialog's own question whether to replace what is there, then
 // "Error: Could not save the monitor to "<path>": <reason>".
 bool endsWithReason(const QStringList &messages, const QString &reason)
 {
     return messages.size() == 2 && messages.last().startsWith(QStringLiteral("Error: "))
            && messages.last().endsWith(reason);
+}
+
+// Runs `telvir sheet` and returns its exit code, or -1 when it did not
+// finish; *said receives what it wrote to standard error.
+int runSheet(const QString &settingsFile, const QString &path, QString *said = nullptr)
+{
+    QProcess telvir;
+    telvir.start(TELVIR_PROGRAM, {"sheet", settingsFile, path});
+    if (!telvir.waitForFinished(20000))
+        return -1;
+    if (said)
+        *said = QString::fromLocal8Bit(telvir.readAllStandardError());
+    return telvir.exitCode();
+}
+
+// Chooses `file` in the dialog that `click` opens and agrees to replace it.
+// Empty when the user then reads the file's reason, else what went wrong.
+QString refusalProblem(const std::function<void()> &click, const SpecialFile &file)
+{
+    DialogAnswerer answerer;
+    answerer.chooseFile(file.path);
+    answerer.pressInMessageBox(QMessageBox::Yes);
+    answerer.pressInMessageBox();
+    click();
+    if (!answerer.problems.isEmpty())
+        return "Problems: " + answerer.problems.join("; ");
+    if (!endsWithReason(answerer.messages, file.reason()))
+        return "Unexpected messages: " + answerer.messages.join("; ");
+    return QString();
 }
 } // namespace
 
@@ -64,23 +110,20 @@
 
         // Each kind of name, once for each output with its own extension.
         const auto makeAll = [&](const QString &extension) {
-            QStringList paths;
+            QList<SpecialFile> files;
             const QString fifo = dir.filePath("pipe" + extension);
             if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-                return paths;
+                return files;
             const QString link = dir.filePath("device" + extension);
             QFile::link(QStringLiteral("/dev/null"), link);
             const QString folder = dir.filePath("folder" + extension);
             QDir().mkpath(folder + "/inside");
-            paths << fifo << link << folder;
-            return paths;
+            files << SpecialFile{fifo, "named pipe"} << SpecialFile{link, "device"} << SpecialFile{folder, "folder"};
+            return files;
         };
-        const QStringList reasons = {"This is a named pipe, not a file; it was left as it is",
-                                     "This is a device, not a file; it was left as it is",
-                                     "This is a folder, not a file; it was left as it is"};
-        const QStringList forTelvir = makeAll(".pdf");
-        const QStringList forExport = makeAll(".png");
-        const QStringList forMonitor = makeAll(".txt");
+        const QList<SpecialFile> forTelvir = makeAll(".pdf");
+        const QList<SpecialFile> forExport = makeAll(".png");
+        const QList<SpecialFile> forMonitor = makeAll(".txt");
         QCOMPARE(forTelvir.size(), 3);
         QCOMPARE(forExport.size(), 3);
         QCOMPARE(forMonitor.size(), 3);
@@ -95,24 +138,17 @@
         std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
         QCOMPARE(::bind(socketOwner, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
 
-        QStringList before;
-        for (const QString &path : forTelvir + forExport + forMonitor + QStringList{socketPath})
-            before << nodeState(path);
+        const QList<SpecialFile> forSheet = forTelvir + QList<SpecialFile>{SpecialFile{socketPath, "socket"}};
+        const QList<SpecialFile> allFiles = forSheet + forExport + forMonitor;
+        const QStringList before = nodeStates(allFiles);
 
         // telvir sheet, a program of its own.
-        for (int kind = 0; kind < forTelvir.size() + 1; ++kind) {
-            const QString path = kind < forTelvir.size() ? forTelvir[kind] : socketPath;
-            const QString reason = kind < forTelvir.size() ? reasons[kind]
-                                                            : QStringLiteral("This is a socket, not a file; it was left as it is");
-            QProcess telvir;
-            telvir.start(TELVIR_PROGRAM, {"sheet", settingsFile, path});
-            QVERIFY(telvir.waitForFinished(20000));
-            QCOMPARE(telvir.exitCode(), 1);
+        for (const SpecialFile &file : forSheet) {
+            QString said;
+            QCOMPARE(runSheet(settingsFile, file.path, &said), 1);
             // Qt may add a word of its own about the environment first.
-            const QString said = QString::fromLocal8Bit(telvir.readAllStandardError());
-            QVERIFY2(said.endsWith(QString("\ntelvir: could not write %1: %2\n").arg(path, reason))
-                         || said == QString("telvir: could not write %1: %2\n").arg(path, reason),
-                     qPrintable(said));
+            const QString line = QString("telvir: could not write %1: %2\n").arg(file.path, file.reason());
+            QVERIFY2(said == line || said.endsWith(QString("\n%1").arg(line)), qPrintable(said));
         }
 
         NoKeyboard noKeyboard;
@@ -127,35 +163,19 @@
         auto *saveButton = monitor->findChild<QPushButton *>(QStringLiteral("saveButton"));
         QVERIFY(saveButton);
 
+        const auto clickExport = [&] { QTest::mouseClick(exportButton, Qt::LeftButton); };
+        const auto clickSave = [&] { saveButton->click(); };
         // A folder cannot be chosen in the dialog: it opens the folder.
         for (int kind = 0; kind < 2; ++kind) {
-            {
-                DialogAnswerer exporting;
-                exporting.chooseFile(forExport[kind]);
-                exporting.pressInMessageBox(QMessageBox::Yes);
-                exporting.pressInMessageBox();
-                QTest::mouseClick(exportButton, Qt::LeftButton);
-                QVERIFY2(exporting.problems.isEmpty(), qPrintable(exporting.problems.join("; ")));
-                QVERIFY2(endsWithReason(exporting.messages, reasons[kind]), qPrintable(exporting.messages.join("; ")));
-            }
-            DialogAnswerer saving;
-            saving.chooseFile(forMonitor[kind]);
-            saving.pressInMessageBox(QMessageBox::Yes);
-            saving.pressInMessageBox();
-            saveButton->click();
-            QVERIFY2(saving.problems.isEmpty(), qPrintable(saving.problems.join("; ")));
-            QVERIFY2(endsWithReason(saving.messages, reasons[kind]), qPrintable(saving.messages.join("; ")));
+            const QString exporting = refusalProblem(clickExport, forExport[kind]);
+            QVERIFY2(exporting.isEmpty(), qPrintable(exporting));
+            const QString saving = refusalProblem(clickSave, forMonitor[kind]);
+            QVERIFY2(saving.isEmpty(), qPrintable(saving));
         }
 
-        QStringList after;
-        for (const QString &path : forTelvir + forExport + forMonitor + QStringList{socketPath})
-            after << nodeState(path);
-        QCOMPARE(after, before);
+        QCOMPARE(nodeStates(allFiles), before);
         // A regular file of the same kind is still written.
-        QProcess telvir;
-        telvir.start(TELVIR_PROGRAM, {"sheet", settingsFile, dir.filePath("plain.pdf")});
-        QVERIFY(telvir.waitForFinished(20000));
-        QCOMPARE(telvir.exitCode(), 0);
+        QCOMPARE(runSheet(settingsFile, dir.filePath("plain.pdf")), 0);
         QVERIFY(QFileInfo(dir.filePath("plain.pdf")).isFile());
         ::close(socketOwner);
     }
